The two threaded reply tests both rely on the members that memberList generates, but each spells out for itself what such a member looks like. The "member name " text is written in the generator and again in both checks, the expected id, name and tag count are compared twice, and the same two-step change to a member is repeated. If the member's shape changes, those places can drift apart. State the name, the check and the change once each, next to the generator, and have both tests use them. What the tests verify must stay the same.

memberList builds a reply whose members have an id, a name and two tags. The name is composed inside a raw string literal, as "member name " followed by the index. The reader threads of the shared-reply test then rebuild that name by hand and compare it, together with the id and a tag count of 2. The test whose threads keep parts of a reply makes the same three comparisons on its own part, in a different order.

The change made to a member is duplicated in the same way. The writer thread sets "id" to -1 and appends "c" to "tags" on each member it visits, and the other test does exactly this to its own copy. These two statements belong together: the first changes the member's dictionary, while the second changes an array inside it, so copy-on-write has to work at two depths. Nothing in the present lines says that, and a maintainer could shorten one copy without noticing the loss.

I put three small helpers beside memberList in the anonymous namespace. memberName gives the text for an index, isMember says whether a Value reads as the member generated for that index, and changeMember makes the two-step change. memberList calls memberName as well, so the generated reply and the check cannot disagree about the text. The JSON it produces is unchanged: for index 7 the name part still reads "name":"member name 7", because only the point where the literal is split moves.

isMember returns a bool and contains no EXPECT. The callers run on several threads at once and add to an atomic mismatches counter, and a helper that reported failures itself could print a large number of messages from those threads. Returning a bool keeps the present division, in which a thread only counts. I also considered a helper that does both the change and the check, but the writer thread changes members without checking them and the readers check without changing, so two separate functions fit the callers better.

The index parameter is int64_t because that is what intValue returns. The reader loop has a size_t index and already converts it explicitly for the id comparison, so I keep that conversion at the call. The other test passes its int t, which widens safely. std::to_string gives the same digits for these small non-negative indices whichever of the integer types it receives.

Take the member with index 7. Its id reads 7, its name reads "member name 7" and it has 2 tags. Under the present reader condition all three inequalities are false, so mismatches is not incremented; under the new one isMember returns true and the negation is false, with the same result. Now suppose a write leaked from a copy into the shared block, so that the id reads -1. At present the first inequality is true and the mismatch is counted. With the helper, the id comparison fails, isMember returns false and the mismatch is counted as well.

In the test that keeps parts, two conditions are about the changed copy and not about a generated member: mine must have 3 tags, and its name must still equal the name in part. They stay written out in that test, since no other place needs them. For t equal to 7, part still has to be member 7 after mine has been changed, so the point of the test remains readable: the part is untouched, and the copy has one tag more. The wait on replyGone still comes before the change.

One cost is that the generator and the check now share memberName, so a wrong prefix there would be wrong on both sides. I accept this, because the prefix is arbitrary test data; what matters is that the text survives parsing, sharing and copying, and the check still compares the parsed value with an independently built string. No new test case is needed, since the existing two tests exercise all three helpers. They should keep pinning down that a generated member reads as written while another copy changes.

@@ -125,6 +125,12 @@
     return result.ok() ? result.value() : Value();
 }
 
+// The name of member `i` in a memberList() reply.
+std::string memberName(int64_t i)
+{
+    return "member name " + std::to_string(i);
+}
+
 // A reply of `count` members: {"id":i,"name":"member name i","tags":["a","b"]}.
 std::string memberList(int count)
 {
@@ -132,9 +138,25 @@
     // The comma goes before each member but the first, so a count of 0 gives "[]" and no count
     // leaves a trailing comma.
     for (int i = 0; i < count; ++i)
-        json += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"name":"member name )"
-            + std::to_string(i) + R"(","tags":["a","b"]})";
+        json += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"name":")" + memberName(i)
+            + R"(","tags":["a","b"]})";
     return json + "]";
+}
+
+// Whether `item` reads as member `i` of a memberList() reply. It only answers and reports no
+// failure itself, because it is called from many threads, which count their mismatches.
+bool isMember(const Value& item, int64_t i)
+{
+    return item["id"].intValue() == i && item["name"].stringValue() == memberName(i)
+        && item["tags"].count() == 2;
+}
+
+// Changes a member at two depths, its own dictionary and the array inside it, so that both have
+// to part from any storage they share. isMember() is false for the result.
+void changeMember(Value& item)
+{
+    item.set("id", -1);
+    item.dictionary()->at("tags").append("c");
 }
 
 } // namespace
@@ -350,8 +372,7 @@
                     // Odd rounds read through the thread's own copy and even rounds through the
                     // shared reply, so both ways into the same blocks run beside the writer.
                     const Value& item = (round % 2 ? mine : reply)[i];
-                    if (item["id"].intValue() != int64_t(i) || item["tags"].count() != 2
-                        || item["name"].stringValue() != "member name " + std::to_string(i))
+                    if (!isMember(item, int64_t(i)))
                         ++mismatches;
                 }
             }
@@ -362,11 +383,8 @@
             Value copy = reply;
             // Of 200 members only indices 0, 7, ... 196 are changed, 29 in all; the others stay
             // shared with the readers while their neighbours part from them.
-            for (size_t i = 0; i < copy.count(); i += 7) {
-                auto& item = (*copy.array())[i];
-                item.set("id", -1);
-                item.dictionary()->at("tags").append("c");
-            }
+            for (size_t i = 0; i < copy.count(); i += 7)
+                changeMember((*copy.array())[i]);
             copy.array()->pop_back();
         }
     });
@@ -439,10 +457,8 @@
             // runs on blocks kept alive by the parts alone.
             while (!replyGone.load())
                 std::this_thread::yield();
-            mine.set("id", -1);
-            mine.dictionary()->at("tags").append("c");
-            if (part["id"].intValue() != t || part["name"].stringValue() != "member name " + std::to_string(t)
-                || part["tags"].count() != 2 || mine["tags"].count() != 3 || mine["name"] != part["name"])
+            changeMember(mine);
+            if (!isMember(part, t) || mine["tags"].count() != 3 || mine["name"] != part["name"])
                 ++mismatches;
         });
     }
